A few static pieces far from the rest of a level make the ray-cast grid nearly useless. The grid covers everything from the level to the stray piece, so the limit on the number of cells makes each cell much coarser, and most of the level's tiles can end up sharing one or two cells.

When a handful of distant pieces is what pushes the grid over that limit, lay it out over the main body of the level instead. `Fits` should refuse pieces centred off the grid. Levels within the limit keep their current layout.

`Layout` takes the median piece size as the cell size, then compares the number of cells needed to cover `bounds` with `budget`, which is four per piece plus 1024. If the count is too high, it enlarges `cell` by the square root of the ratio. That suits a level that is sparse throughout. However, `bounds` combines the box of each piece that passes the `near` test, so one distant tile counts as much as the whole level in deciding how far the grid reaches.

Take 1000 unit tiles filling 0 to 100 in x and 0 to 10 in y, plus one unit tile whose box runs from 5000 to 5001 on both axes. The median size is 1, so `cell` starts at 1. The budget for 1001 pieces is 5028, while the count is 5002 times 5002, about 25 million. The present code therefore raises `cell` to about 70.5. The block is only 100 by 10, so its tiles fall into two cells, with 710 in the first and 290 in the second. A ray through the block then has to test hundreds of entries.

Raising the budget would hide this only for moderate distances, since the cell count grows with the product of both spans, and it would spend memory on empty cells. Lowering `kReach` is no answer either, because that limit concerns float rounding and is the same for every level. What I need is a measure of where the bulk of this particular level lies.

I take the centres of the pieces and, on each axis, skip one piece in 32 at either end. The range between the remaining extremes is the middle of the level. I then widen that range by half of its longer side, in both directions and on both axes, and combine the boxes whose centres fall inside. With evenly spread pieces, the widened range covers all of them again, so a uniformly sparse level is still coarsened as it is now. A distant group holding much more than one piece in 32 pulls the range towards itself, so it is not treated as a stray.

Using the longer side for both axes matters for a level that is one long row of floor. Its y range can be zero, and a slack taken from y alone would push out a platform a few units above the floor. With fewer than 32 pieces the cut is zero, so the range spans every centre and nothing is left out. At least one piece always remains, because the two axes together can exclude at most four times the cut, which is an eighth of the pieces.

The new step runs only when the full bounds exceed the budget, so a level within it keeps its origin and cell size. I also require the smaller area to need less than half the cells of the full one. Otherwise pieces would be left out of the grid for a slight gain in cell size. If the smaller area is still over the budget, the existing square-root coarsening applies to it.

In the example the cut is 31, which puts the middle range at 3.5 to 96.5 in x and 0.5 to 9.5 in y. Half of the longer side is 46.5, so the range becomes -43 to 143 in x and -46 to 56 in y, and the stray centre at 5000.5 is outside it. The bounds become 100 by 10, the count drops to 101 times 11, or 1111, and `cell` stays at 1. Each tile of the block then has a cell to itself.

Leaving a stray out of `bounds` is not enough, because `Fits` currently checks only coordinates against `kReach` and size against `kMaxCellsAcross` cells. It would accept the stray once the grid no longer covers it. `CellOf` clamps to the edge cells, while `Cells` returns early for a box beyond the grid, so a ray at the stray would miss it. `Fits` therefore has to require the centre to lie on the grid as well.

The centre is the right point to test, since a piece is filed under the cell of its centre and queries already widen their box by the largest half extent plus the margin. I allow half of `_margin` past each edge, so that rounding does not reject a piece that helped define the bounds, and the other half stays available to the query. The proximity test is now needed in three places, so it becomes one helper, `Near`, with the same strict comparisons against `kReach`.

The physics world calls `_grid.Layout` and then `_grid.Build` on the same scratch list, and `Build` expects pieces that fit. The world probably filters that list with `Fits` in between, as it must already do for oversized pieces, but this should be checked. It is also worth checking whether the world asks `Fits` about pieces placed after the layout, because one centred beyond the current grid now gets false until the next layout.

A test should lay out the example and expect `Fits` to be true for every block tile and false for the stray. After building from the fitting pieces, a short ray through one tile should visit only a small number of entries. Two more cases should pin the limits: a compact level, and an evenly sparse one above the budget, must both still accept all their pieces. At world level, a ray aimed at the stray must still hit it.

@@ -11,21 +11,52 @@
 // So do pieces farther out than this: there the rounding of points is no longer small beside the
 // margin the ray tree keeps around its pieces, and rays should find what they did.
 constexpr float kReach = 1e5f;
+// One piece in this many, at either end of either axis, may be a stray that the grid need not cover.
+constexpr size_t kStrayShare = 32;
+
+bool Near(const b2AABB& b) {
+  return std::fabs(b.lowerBound.x) < kReach && std::fabs(b.lowerBound.y) < kReach &&
+         std::fabs(b.upperBound.x) < kReach && std::fabs(b.upperBound.y) < kReach;
+}
+
+// The bounds of the pieces without the few far from the rest: those centred in the middle range of
+// both axes, or up to half its longer side around it. Evenly spread pieces all count.
+b2AABB BulkBounds(const std::vector<Leaf>& pieces) {
+  std::vector<float> xs, ys;
+  for (const Leaf& p : pieces) {
+    if (!Near(p.box)) continue;
+    const b2Vec2 c = p.box.GetCenter();
+    xs.push_back(c.x);
+    ys.push_back(c.y);
+  }
+  auto at = [](std::vector<float>& v, size_t i) {
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+    return v[i];
+  };
+  const size_t first = xs.size() / kStrayShare, last = xs.size() - 1 - first;
+  const b2Vec2 lo(at(xs, first), at(ys, first)), hi(at(xs, last), at(ys, last));
+  const float slack = 0.5f * std::max(hi.x - lo.x, hi.y - lo.y);
+  b2AABB bounds;
+  bounds.lowerBound.Set(FLT_MAX, FLT_MAX);
+  bounds.upperBound.Set(-FLT_MAX, -FLT_MAX);
+  for (const Leaf& p : pieces) {
+    const b2Vec2 c = p.box.GetCenter();
+    if (Near(p.box) && c.x >= lo.x - slack && c.x <= hi.x + slack && c.y >= lo.y - slack && c.y <= hi.y + slack)
+      bounds.Combine(p.box);
+  }
+  return bounds;
+}
 
 }  // namespace
 
 void TileGrid::Layout(const std::vector<Leaf>& pieces) {
   Clear();
-  auto near = [](const b2AABB& b) {
-    return std::fabs(b.lowerBound.x) < kReach && std::fabs(b.lowerBound.y) < kReach &&
-           std::fabs(b.upperBound.x) < kReach && std::fabs(b.upperBound.y) < kReach;
-  };
   b2AABB bounds;
   bounds.lowerBound.SetZero();
   bounds.upperBound.SetZero();
   std::vector<float> sizes;
   for (const Leaf& p : pieces) {
-    if (!near(p.box)) continue;
+    if (!Near(p.box)) continue;
     if (sizes.empty()) bounds = p.box;
     bounds.Combine(p.box);
     const b2Vec2 e = p.box.upperBound - p.box.lowerBound;
@@ -35,11 +66,24 @@
   // Cells the size of a typical piece; a few large ones stay out rather than coarsen them.
   std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
   float cell = std::max(sizes[sizes.size() / 2], 1e-3f);
+  auto cellsOver = [cell](const b2AABB& b) {
+    const b2Vec2 e = b.upperBound - b.lowerBound;
+    return (double(e.x) / cell + 1) * (double(e.y) / cell + 1);
+  };
+  // No more cells than a few per piece: strays stay out if that makes the grid much smaller, and a
+  // level that is still too sparse gets coarser cells.
+  const double budget = 4.0 * double(sizes.size()) + 1024;
+  double cells = cellsOver(bounds);
+  if (cells > budget) {
+    const b2AABB bulk = BulkBounds(pieces);
+    const double bulkCells = cellsOver(bulk);
+    if (2 * bulkCells < cells) {
+      bounds = bulk;
+      cells = bulkCells;
+    }
+  }
+  if (cells > budget) cell = float(double(cell) * std::sqrt(cells / budget));
   const b2Vec2 span = bounds.upperBound - bounds.lowerBound;
-  // No more cells than a few per piece: a sparse level gets coarser cells.
-  const double budget = 4.0 * double(sizes.size()) + 1024;
-  const double cells = (double(span.x) / cell + 1) * (double(span.y) / cell + 1);
-  if (cells > budget) cell = float(double(cell) * std::sqrt(cells / budget));
   _cell = cell;
   _inv = 1 / cell;
   _origin = bounds.lowerBound;
@@ -52,12 +96,16 @@
   _margin = std::max(1e-3f * cell, 64 * FLT_EPSILON * reach);
 }
 
+// A piece centred off the grid does not fit either: it would be filed under an edge cell, and a ray
+// passing it out there does not look in any.
 bool TileGrid::Fits(const b2AABB& box) const {
-  if (_cols == 0) return false;
+  if (_cols == 0 || !Near(box)) return false;
   const b2Vec2 e = box.upperBound - box.lowerBound;
-  auto near = [](float v) { return std::fabs(v) < kReach; };
-  return near(box.lowerBound.x) && near(box.lowerBound.y) && near(box.upperBound.x) && near(box.upperBound.y) &&
-         e.x <= kMaxCellsAcross * _cell && e.y <= kMaxCellsAcross * _cell;
+  if (e.x > kMaxCellsAcross * _cell || e.y > kMaxCellsAcross * _cell) return false;
+  const b2Vec2 c = box.GetCenter() - _origin;
+  const float slack = 0.5f * _margin;  // for rounding; queries keep the other half
+  return c.x >= -slack && c.x <= _cell * float(_cols) + slack &&
+         c.y >= -slack && c.y <= _cell * float(_rows) + slack;
 }
 
 void TileGrid::Clear() {
